When a wording check in the report page tests fails, the output rarely helps. A check for missing text prints `std::string::npos` against itself, a check for unwanted text prints a bare offset, and `shows()` prints only true or false, so a few tests append the page's whole text by hand. I want a failed search for text in the page to quote a short excerpt: the place where unwanted text stands, or the closest partial match for missing text. What each check accepts must stay the same, and the excerpts themselves should be tested.

The tests ask the page two kinds of question. Some call `shows()`, which strips the markup through `shown_text` and returns a `bool`. Others call `page.find(...)` on the raw string and compare the result with `std::string::npos`. Both give the right verdict, but neither says anything useful when the verdict is a failure, and that is exactly when someone reads the output.

The raw form is the worse of the two. If `EXPECT_NE(page.find("each dot standing for 4 cells"), std::string::npos)` fails, GoogleTest prints the expression and the value both sides share, which is 18446744073709551615 where `std::size_t` has 64 bits. The reader learns that the wording is absent, but not whether the page says 5 cells, says "stands for", or has lost the sentence altogether.

The opposite form prints an offset. If `EXPECT_EQ(page.find("http"), std::string::npos)` fails, the output is some position in a string that also carries base64 pictures. To learn which reference crept in, one has to dump the page and count characters. A `bool` from `shows()` does no better, and for that reason four checks append `shown_text(page)`, `shown_text(done)` or `shown_text(stopped)` by hand. The other `shows()` checks beside them give no such help.

GoogleTest already has the right vehicle. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message beside the actual value, whichever of the two macros fails. So `shows()` can return that type and its existing calls still compile as written. For the raw page I want a sibling, `holds()`, that does the search and builds the message, with `shows()` reduced to `holds(shown_text(page), text)`.

I considered streaming the page into each assertion, as the four checks do. It has to be remembered at every call, and it is unsuitable for the raw page, where the pictures would bury the one line that matters. A gMock matcher such as `HasSubstr` has the same fault, since it prints the whole string on a mismatch. A short excerpt around the relevant place is what a reader needs, so I fix it at 60 characters on each side, in `quoted_around`.

When the wanted text is present, the relevant place is obvious: its first occurrence. When it is absent, the best clue is where the page comes closest. I take the longest prefix of the wanted text that occurs anywhere in the page and quote the text around it. Wording mostly goes wrong in a number or a late word, so the prefix tends to land on the right sentence and the excerpt shows what stands there instead.

Finding that prefix needs no clever algorithm. `holds()` searches for the first character, then the first two, and so on, until a search fails or the whole part is matched. A longer prefix cannot occur before the first occurrence of a shorter one, so each search can start at the position the last one found. The page is therefore not rescanned from its beginning for every added character, and the cost stays close to that of a single search even with the pictures in it.

This also leaves the verdict alone. The loop reaches `part.size()` exactly when the full part occurs in the text, which is the condition that `find` tests against `npos`. An empty part matches at position 0, as it does with `find`. So each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on `holds()`, each `EXPECT_EQ` becomes an `EXPECT_FALSE`, and none of them accepts more or less than before.

A small page shows the difference. Take `<p>Core size <b>8,000</b> cells</p>` and ask `shows()` for "Core size 9,000 cells". Today the result is `false` and nothing else. With the message, the result is still false, but it reads: matched up to "Core size " in: Core size 8,000 cells. The wrong number is visible at once. Asking the raw page for "size 8,000" fails too, and there the excerpt includes the `<b>` that separates the two words, which tells the author that `shows()` was the check to use.

Two edges need care. If not even the first character occurs, the position stays 0, and quoting the start of the page would suggest a closeness that does not exist, so that case gets its own sentence and no excerpt. The other edge is a match near either end of the text. The start of the excerpt is clamped by taking at most `at` characters before the match, and `substr` clamps the end by itself.

The lifetime of the strings is worth a thought, because `holds()` takes views and `shows()` passes it a temporary from `shown_text`. The same goes for `lower(page)` in the script check. Each temporary lives until the end of the full expression, and the message is copied into the `AssertionResult` before then, so nothing dangles.

With that in place, the hand-written `<< shown_text(...)` suffixes can go. They do give the full text, which an excerpt does not, so this is a small trade. I think it is the right one: the excerpt lands near the failing phrase, and all `shows()` checks then report in the same way. The opening comment also has to change, since it says that raw checks search the page directly and should now point to `holds()` and `count()`.

The messages are logic of their own, so I want a test for them on strings short enough to verify by eye. It should pin down the excerpt for text that is found, the one for a near miss in the shown text and in the raw page, and the sentence for text with no match at all. It should also prove that the longest prefix wins over the first: in "step 1, step 2 of 3", a search for "step 2/3" must report "step 2", although "step " already occurs at position 0.

The last property to pin down is the bound. A text with 1,000 characters on each side of the word must yield only `quoted_around` of them on each side, because otherwise a failing raw check could still flood the output. The production code is not involved in any of this, and the expectations about the report's wording, escaping and pictures keep their exact strings.

@@ -2,7 +2,8 @@
  * Builds pages for a small search and checks what they say. The fixture fills a run of two bombers
  * and a table of three candidates; a test adds the facts or limits it needs and calls report_page.
  * shows() reads the page as text without markup, for wording that spans several elements, while
- * checks of escaping, ids and pictures search the raw page, where the markup itself matters.
+ * holds() and count() search the raw page, for escaping, ids and pictures, where the markup itself
+ * matters. A failed check of shows() or holds() quotes the nearest place of what it searched.
  */
 #include "report/report_page.h"
 
@@ -97,8 +98,61 @@
   return collapsed;
 }
 
-bool shows(std::string_view page, std::string_view text) {
-  return shown_text(page).find(text) != std::string::npos;
+// How many characters a message quotes on each side of the place it speaks of. The raw page carries
+// its pictures in base64, far too much to print whole.
+constexpr std::size_t quoted_around = 60;
+
+// Whether `text` holds `part`, with a message for the check that expected otherwise. It quotes the
+// place of `part` or, if that is absent, the place of the longest start of it that `text` holds,
+// to show what is written there instead.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (matched < part.size()) {
+    // A longer start can't stand before the first place of a shorter one, so the search goes on
+    // from there.
+    const std::size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0 && !part.empty()) {
+    return testing::AssertionFailure() << "not even its first character is there";
+  }
+  const std::size_t from = at - std::min(at, quoted_around);
+  const std::string_view place = text.substr(from, at - from + matched + quoted_around);
+  if (matched == part.size()) return testing::AssertionSuccess() << "found in: " << place;
+  return testing::AssertionFailure()
+         << "matched up to \"" << part.substr(0, matched) << "\" in: " << place;
+}
+
+testing::AssertionResult shows(std::string_view page, std::string_view text) {
+  return holds(shown_text(page), text);
+}
+
+// The checks themselves, on texts small enough to read.
+TEST(PageChecks, QuoteTheNearestPlace) {
+  const std::string_view page = "<p>Core size <b>8,000</b> cells</p>";
+  EXPECT_TRUE(shows(page, "Core size 8,000 cells"));
+  EXPECT_STREQ(shows(page, "size").message(), "found in: Core size 8,000 cells ");
+  EXPECT_FALSE(shows(page, "Core size 9,000 cells"));
+  EXPECT_STREQ(shows(page, "Core size 9,000 cells").message(),
+               "matched up to \"Core size \" in: Core size 8,000 cells ");
+  // The raw page has a tag where the reader sees a blank.
+  EXPECT_FALSE(holds(page, "size 8,000"));
+  EXPECT_STREQ(holds(page, "size 8,000").message(),
+               "matched up to \"size \" in: <p>Core size <b>8,000</b> cells</p>");
+  EXPECT_FALSE(holds(page, "Target"));
+  EXPECT_STREQ(holds(page, "Target").message(), "not even its first character is there");
+  // The longest start counts, not the first place where some start stands.
+  EXPECT_STREQ(holds("step 1, step 2 of 3", "step 2/3").message(),
+               "matched up to \"step 2\" in: step 1, step 2 of 3");
+  // However long the text, the quote stays short.
+  const std::string before(1000, 'x');
+  const std::string after(1000, 'y');
+  EXPECT_EQ(holds(before + "here" + after, "here").message(),
+            "found in: " + before.substr(0, quoted_around) + "here" +
+                after.substr(0, quoted_around));
 }
 
 // Two bombers whose answers hold everything markup is made of, and a table of three.
@@ -127,17 +181,15 @@
 TEST_F(ReportPage, AnswersReadAsWrittenAndNeverBecomeMarkup) {
   // No typed answers are given, so the page shows the texts stored by SetUp.
   const std::string page = report_page(run_, table_, {.candidates_tried = 20000, .seconds = 1.5});
-  EXPECT_NE(page.find("<code>a=1,a&lt;8000&amp;&amp;b&gt;0,a=a+1 &lt;script&gt;alert(&quot;x&quot;)"
-                      "&lt;/script&gt;</code>"),
-            std::string::npos);
-  EXPECT_NE(
-      page.find("offset <code>b=&#39;q&#39; &quot; onload=&quot;x</code>, step <code>a</code>"),
-      std::string::npos);
+  EXPECT_TRUE(holds(page, "<code>a=1,a&lt;8000&amp;&amp;b&gt;0,a=a+1 &lt;script&gt;"
+                          "alert(&quot;x&quot;)&lt;/script&gt;</code>"));
+  EXPECT_TRUE(holds(
+      page, "offset <code>b=&#39;q&#39; &quot; onload=&quot;x</code>, step <code>a</code>"));
   // Nothing runs, and no attribute is opened by an answer.
-  EXPECT_EQ(lower(page).find("<script"), std::string::npos);
+  EXPECT_FALSE(holds(lower(page), "<script"));
   // The quote is part of what is sought: the escaped answer rightly holds onload= followed by a
   // reference.
-  EXPECT_EQ(page.find("onload=\""), std::string::npos);
+  EXPECT_FALSE(holds(page, "onload=\""));
 }
 
 TEST_F(ReportPage, ShowsTheSearchAndTheRankingWithExactScores) {
@@ -167,8 +219,8 @@
   // the texts in SetUp, so a match proves that the typed ones were used.
   facts.answers = {"\n", "100\n", "a=1;a<8000;a=a+1;extra\n", " 4000 \n", "a\r\n", "\n"};
   const std::string page = report_page(run_, table_, facts);
-  EXPECT_TRUE(shows(page, "Bomber 1 step a=1;a<8000;a=a+1;extra")) << shown_text(page);
-  EXPECT_TRUE(shows(page, "Bomber 2 offset 4000 , step a ")) << shown_text(page);
+  EXPECT_TRUE(shows(page, "Bomber 1 step a=1;a<8000;a=a+1;extra"));
+  EXPECT_TRUE(shows(page, "Bomber 2 offset 4000 , step a "));
 }
 
 // A slice's page ranks the slice's share alone, and never says the search is complete.
@@ -177,14 +229,14 @@
   facts.candidates_tried = 700;
   facts.slice = Slice{2, 3};
   const std::string done = report_page(run_, table_, facts);
-  EXPECT_TRUE(shows(done, "This is the ranking of slice 2/3 of the search")) << shown_text(done);
+  EXPECT_TRUE(shows(done, "This is the ranking of slice 2/3 of the search"));
   EXPECT_TRUE(shows(done, "Slice 2/3"));
   EXPECT_TRUE(shows(done, "The slice's ranking"));
   EXPECT_TRUE(shows(done, "Candidates tried 700"));
   EXPECT_FALSE(shows(done, "The search is complete"));
   facts.complete = false;
   const std::string stopped = report_page(run_, table_, facts);
-  EXPECT_TRUE(shows(stopped, "The best so far of slice 2/3 of the search")) << shown_text(stopped);
+  EXPECT_TRUE(shows(stopped, "The best so far of slice 2/3 of the search"));
   EXPECT_FALSE(shows(stopped, "The search is complete"));
 }
 
@@ -201,43 +253,43 @@
   }
   // Each bomber's first cell is marked: cells 0 and 4000, 0 and 0, 0 and 7997.
   EXPECT_EQ(count(page, "<circle "), 6u);
-  EXPECT_NE(page.find("bomber 2 starts at cell 7,997"), std::string::npos);
+  EXPECT_TRUE(holds(page, "bomber 2 starts at cell 7,997"));
   // Both bombers step by 3044 and share the factor 4 with the core: 2,000 moves each.
-  EXPECT_NE(page.find("the whole pattern: 3,999 bombs"), std::string::npos);
+  EXPECT_TRUE(holds(page, "the whole pattern: 3,999 bombs"));
   // Nothing is fetched: every picture is in the page.
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find("src=\"data:image/png;base64,\""), std::string::npos);
+  EXPECT_FALSE(holds(page, "http"));
+  EXPECT_FALSE(holds(page, "src=\"data:image/png;base64,\""));
 }
 
 TEST_F(ReportPage, SaysWhenTheRankingIsTheBestSoFar) {
   const std::string page = report_page(run_, table_, {.complete = false});
-  EXPECT_NE(page.find("The best so far: the search was stopped"), std::string::npos);
-  EXPECT_EQ(page.find("The search is complete"), std::string::npos);
+  EXPECT_TRUE(holds(page, "The best so far: the search was stopped"));
+  EXPECT_FALSE(holds(page, "The search is complete"));
 }
 
 TEST_F(ReportPage, SaysHowFarALongPatternIsDrawn) {
   // Two of the patterns have 3,999 bombs, so the limit cuts them; the scale then follows the
   // longest drawn, 1,000, and not the core's 8,000.
   const std::string page = report_page(run_, table_, {}, {.moves = 1000, .dots = 16384});
-  EXPECT_NE(page.find("drawn to its first 1,000 of 3,999 bombs"), std::string::npos);
-  EXPECT_NE(page.find("bomb 1,000 and later"), std::string::npos);
+  EXPECT_TRUE(holds(page, "drawn to its first 1,000 of 3,999 bombs"));
+  EXPECT_TRUE(holds(page, "bomb 1,000 and later"));
 }
 
 TEST_F(ReportPage, SaysHowManyCellsADotStandsFor) {
   // 8,000 cells on at most 2,000 dots make 4 a dot.
   const std::string page = report_page(run_, table_, {}, {.moves = 1 << 17, .dots = 2000});
-  EXPECT_NE(page.find("each dot standing for 4 cells"), std::string::npos);
+  EXPECT_TRUE(holds(page, "each dot standing for 4 cells"));
   // The default of 16384 dots leaves one for every cell.
   const std::string whole = report_page(run_, table_, {});
-  EXPECT_NE(whole.find("100 cells to a row"), std::string::npos);
+  EXPECT_TRUE(holds(whole, "100 cells to a row"));
 }
 
 TEST_F(ReportPage, AnEmptyRankingDrawsNothing) {
   // Nothing here scores above 0, so no bomb is followed and the longest drawn stays 0.
   const std::string page = report_page(run_, BestTable{}, {.candidates_tried = 5});
-  EXPECT_NE(page.find("No candidate scored above 0"), std::string::npos);
-  EXPECT_EQ(page.find("<figure"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_TRUE(holds(page, "No candidate scored above 0"));
+  EXPECT_FALSE(holds(page, "<figure"));
+  EXPECT_FALSE(holds(page, "<img"));
 }
 
 }  // namespace
